MailDateTest switches the process-wide default locale to German, but afterwards it sets the C locale instead of the default that was there before. Tests that run later in the same program therefore see a different default locale than when they run alone, which can hide a dependence on the locale. The default found before a test should be back once the test ends, and a test should pin that down. The locale tests should also fail if the default locale's weekday names, or its names for March, May, October and December, match the English ones.

MailDateTest needs a default locale that is not English, because mailDate promises English names whatever the locale. SetUp calls QLocale::setDefault with German, and TearDown calls it with QLocale::c(). The switch to German is right. The way back is not, because C is a fixed value and nothing records which default was in force before SetUp ran.

A process does not necessarily start with C as its default. Unless something has called setDefault, a default-constructed QLocale stands for the system locale. Suppose the default is fr_FR when the fixture starts. With the present code it becomes de_DE during the test and C afterwards, and it stays C for whatever runs next. The comment above TearDown presents this as the intent, but a fixture that borrows process-wide state should return what it borrowed.

The effect is visible within this file. ReadsBackAsAnInternetMailDate does not use the fixture. When it runs after the MailDateTest cases, its default locale is C, but when it is selected alone, it runs under the process default. The result is probably the same today, since mailDate should ignore the locale. Still, a test whose surroundings depend on what ran before it is a poor witness. If some code did depend on the locale, the forced C could make it pass in a full run and fail alone.

The repair is to read the default before replacing it and to set that same value at the end. I could keep a QLocale member in the fixture and leave the work in SetUp and TearDown. I prefer a small class whose constructor switches the locale and whose destructor puts the found one back. The restoration can then be tested directly, with two nested scopes, which is awkward to do with a fixture that the framework drives.

The order inside that class matters. The member m_found is initialised from QLocale() before the constructor's body runs, so it holds the old default and not the new one. The destructor passes it to setDefault. Copying must be disabled, because a copy would restore the locale a second time and possibly at the wrong moment. In the fixture the object becomes a member, so it lives as long as the fixture object, which the framework creates and destroys for each test.

With the same fr_FR example, constructing the fixture stores fr_FR and sets de_DE, and destroying it sets fr_FR again. If the process default is C, the outcome is C, exactly as now. The only difference a later test can notice is that it gets the default it would have had without MailDateTest.

There is a second weakness in the same setup. The fixture assumes that asking for German really gives German names, and it does not check this. QLocale falls back to the default locale when it has no data for the requested language. If that default were English, the comparisons with fixed strings would pass even if mailDate took its names from the default locale. SetUp should therefore compare the short weekday names of the default locale with those of QLocale::c() for days 1 to 7, and stop the test if any pair is equal. For Tuesday, C gives "Tue", while the German name starts with "Di", so the check holds.

Months need more care. The header comment says that a month name from the German locale would not match the English one, but that is too broad: some short forms, such as the one for November, can be spelled the same in both languages, depending on whether the locale data adds a full stop. March, May, October and December do differ in their letters. The 2021 rows take one date from each month, so these four are in the table. I want the table test to assert the difference for months 3, 5, 10 and 12, and the header comment to claim no more than that.

These preconditions should be ASSERT_NE and not EXPECT_NE. If the locale does not supply different names, the comparisons that follow prove nothing about where the names come from, and it is better to stop there. Streaming the day or month number into the message tells the reader which name coincided. None of the existing comparisons has to be loosened.

The test for the restoration should not assume which locale the process starts with, so it records QLocale().name() first. It then makes French the default in an outer scope and German in an inner one. It expects de_DE inside, fr_FR once the inner scope ends, and the recorded name once both have ended. The French step is the important one: a version that always went back to C would fail there even on a machine whose own default is C. Comparing names instead of QLocale objects also keeps failures readable, because qt_printers.h has a printer for QString and none for QLocale.

I leave ReadsBackAsAnInternetMailDate without the fixture. Its purpose is to check that the text can be parsed back to the same moment, and it should do that under the process's own default locale. That is what it gets once the fixture cleans up properly. The header comment should also say that the default belongs to the whole process and goes back to the one found, since the comment above TearDown that explains the return to C will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks the offset text and the full date text a mail carries, comparing them with fixed strings.
- * The fixture runs its tests under a German default locale, so a weekday or month name taken from
- * that locale would not match the English one expected. The last test needs no fixture: it parses
- * the text back and compares moments instead of characters.
+ * The fixture runs its tests under a German default locale. No weekday name of that locale matches
+ * the English one expected, and neither does its name for March, May, October or December. The
+ * default locale belongs to the whole process, so it goes back to the one found when a test ends.
+ * The last test needs no fixture: it parses the text back and compares moments instead of
+ * characters.
  */
 #include "notify/mail_date.h"
 
@@ -14,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the process default while the object lives, then puts back the one it found.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_found); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Read before the constructor's body replaces the default.
+    const QLocale m_found = QLocale();
+};
 
 TEST(FormatUtcOffset, SignHoursAndMinutes)
 {
@@ -35,15 +50,30 @@
 class MailDateTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The checks mean something only if the default locale names each weekday differently.
+        for (int day = 1; day <= 7; ++day) {
+            ASSERT_NE(QLocale().dayName(day, QLocale::ShortFormat),
+                      QLocale::c().dayName(day, QLocale::ShortFormat))
+                << day;
+        }
+    }
+
     // The names must not come from the desktop's language.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    // The default locale belongs to the whole process, so it goes back to C for the tests that
-    // follow.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    const ScopedDefaultLocale m_german{QLocale(QLocale::German, QLocale::Germany)};
 };
 
 TEST_F(MailDateTest, EnglishNamesTwoDigitFieldsAndTheOffsetOfThatMoment)
 {
+    // German spells these four months differently, so their rows reveal a month name taken from the
+    // default locale.
+    for (const int month : {3, 5, 10, 12}) {
+        ASSERT_NE(QLocale().monthName(month, QLocale::ShortFormat),
+                  QLocale::c().monthName(month, QLocale::ShortFormat))
+            << month;
+    }
+
     // The 2021 rows take one date from each month, and the table as a whole reaches all seven
     // weekdays.
     const struct
@@ -87,6 +117,22 @@
               QStringLiteral("Fri, 24 Dec 2004 18:00:00 -0500"));
 }
 
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound)
+{
+    const QString found = QLocale().name();
+    {
+        // French in between, so that going back to C would not pass for going back.
+        const ScopedDefaultLocale outer{QLocale(QLocale::French, QLocale::France)};
+        ASSERT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        {
+            const ScopedDefaultLocale inner{QLocale(QLocale::German, QLocale::Germany)};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+    }
+    EXPECT_EQ(QLocale().name(), found);
+}
+
 TEST(MailDate, ReadsBackAsAnInternetMailDate)
 {
     const QDateTime moment(QDate(2004, 9, 7), QTime(14, 5, 9), Qt::OffsetFromUTC, -300 * 60);
